The conversion code in the anonymous namespace is harder to follow than its job requires. A boolean for the direction and the encoding number are combined again at each step, so the same two-byte question is asked once for writing the substitute and once, reversed, for skipping bad input. The conversion loop also tests for failure in three separate places that all just stop. Please simplify this so that the source and destination character sets are each described in one place and the loop reads directly. Results, byte counts and status codes of convert_to_utf8 and convert_from_utf8 must stay as they are.

The shared convert function takes an encoding number and a toUtf8 flag, and neither says anything useful on its own. To learn what the destination looks like, the code has to combine them, and the same goes for the source. That happens when the converter is opened, when the size of the substitute is chosen, and when the bytes to skip are counted.

The substitute and the skip show the cost best. The width written to dest is 2 when the direction is not toUtf8 and is_wide holds, and 1 otherwise. The skip is a nested conditional: towards UTF-8 it is 2 or 1 depending on is_wide, and in the other direction it is utf8_length of the byte at in. Both expressions are correct, but a reader has to work through the direction each time to see that the first is about the destination and the second about the source.

The loop has a smaller problem of the same sort. It stores the result of iconv, breaks if the call succeeded, breaks on E2BIG or EINVAL, and then breaks on anything other than EILSEQ. The E2BIG and EINVAL test is redundant, because neither value is EILSEQ and the next test would catch both. Success is also an ordinary end of the loop, so it can be part of the loop condition.

I want convert to receive two descriptions, from and to, instead of an encoding and a flag. A small Charset struct holds the name for iconv_open, the size of a code unit in bytes, and whether the set is UTF-8. The UTF-8 side is a constant, and find_charset builds the other side from the encoding number. With that, iconv_open needs one call with to.name and from.name, the substitute depends on to.unit alone, and the skip depends on from alone.

I considered keeping the flag and just computing the width once at the top of convert. That would remove the second is_wide call, but the width would still belong to the source in one direction and to the destination in the other, so each use would need its own conditional on toUtf8. I also considered turning kCharsets into a table of structs with a width in every entry. That would rewrite every row to record a value that differs from 1 for just two encodings, so I prefer to leave the table as it is and set the unit in find_charset.

The order of the argument checks needs care. Today missing pointers and negative lengths give B_BAD_VALUE before the encoding is looked at, and an encoding outside kCharsets then gives B_ERROR. The lookup now runs in the public functions, before convert starts, so it must not report the error itself. Instead find_charset leaves name as NULL for an unknown number, and convert tests the names after the pointer checks. A call with encoding 9999 and valid arguments therefore still returns B_ERROR, and a call with both a NULL source and an unknown encoding still returns B_BAD_VALUE. find_charset also keeps the bounds test in front of the array access.

For a narrow example, take convert_from_utf8 to B_ISO1_CONVERSION with the five bytes "a\xe4\xbd\xa0" "b", a substitute of '?' and enough room. The character in the middle has no Latin-1 equivalent, so iconv stops there with EILSEQ. Under the present lines wide is 1, one '?' is written, and utf8_length gives a skip of 3, which leaves "a?b" with 5 bytes read and 3 written. Under the new lines to.unit is 1 and from.isUtf8 is true, so the same '?' is written and the same 3 bytes are passed over.

A wide example tests the other branch. Take convert_to_utf8 from B_UTF16_CONVERSION with the bytes DC 00 00 61, where the first pair is a lone low surrogate. Today wide is 1 because the output is UTF-8, and the skip is 2 because the source is wide, so the result is "?a" with 4 bytes read. With the new lines to is the UTF-8 constant with a unit of 1, and from.unit is 2, which gives the same output. If the unit were ever taken from the wrong side, this input would produce a stray zero byte or a skip of the wrong length.

The room check can join the errno check, since both simply end the loop before anything is written or skipped. Writing a wide substitute with only one byte left in dest still stops with the offending character unread. The clamp of skip to inLeft stays, because a UTF-8 lead byte near the end of the source can announce more bytes than remain. The loop still does not call iconv when inLeft is 0, since that test comes first in the condition.

The reset of the shift state runs only when the destination is not UTF-8. That condition becomes a test of to.isUtf8, which holds in exactly the cases where toUtf8 was true. I leave the reset itself alone, including the restoring of out and outLeft when it fails, because it is not duplicated anywhere and its purpose is already clear.

The existing tests for the support kit call both functions, including an unknown encoding and a NULL source, and they should pass without change. What a test should pin down beyond that is the combination of direction and width: a substitute written into a two-byte set, a malformed unit skipped in a two-byte source, and a dest with one byte left when a two-byte substitute is due. It is also worth checking a NULL source together with an unknown encoding, since the order of those two checks is the easiest thing to disturb here.

@@ -14,10 +14,25 @@
 	"CP866", "CP437", "EUC-KR", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "BIG5", "GBK",
 	"UTF-16BE", "CP1250"};
 
-bool
-is_wide(uint32 encoding)
+// One side of a conversion: the name iconv_open() knows it by (NULL for an unknown encoding)
+// and the size of its code unit in bytes.
+struct Charset {
+	const char* name;
+	size_t unit;
+	bool isUtf8;
+};
+
+const Charset kUtf8 = {"UTF-8", 1, true};
+
+Charset
+find_charset(uint32 encoding)
 {
-	return encoding == B_UNICODE_CONVERSION || encoding == B_UTF16_CONVERSION;
+	Charset charset = {NULL, 1, false};
+	if (encoding < sizeof(kCharsets) / sizeof(kCharsets[0]))
+		charset.name = kCharsets[encoding];
+	if (encoding == B_UNICODE_CONVERSION || encoding == B_UTF16_CONVERSION)
+		charset.unit = 2;
+	return charset;
 }
 
 // The length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
@@ -34,16 +49,15 @@
 }
 
 status_t
-convert(uint32 encoding, bool toUtf8, const char* source, int32* sourceLength, char* dest,
-	int32* destLength, int32* state, char substitute)
+convert(const Charset& from, const Charset& to, const char* source, int32* sourceLength,
+	char* dest, int32* destLength, int32* state, char substitute)
 {
 	if (source == NULL || sourceLength == NULL || dest == NULL || destLength == NULL
 		|| *sourceLength < 0 || *destLength < 0)
 		return B_BAD_VALUE;
-	if (encoding >= sizeof(kCharsets) / sizeof(kCharsets[0]))
+	if (from.name == NULL || to.name == NULL)
 		return B_ERROR;
-	const char* charset = kCharsets[encoding];
-	iconv_t converter = toUtf8 ? iconv_open("UTF-8", charset) : iconv_open(charset, "UTF-8");
+	iconv_t converter = iconv_open(to.name, from.name);
 	if (converter == (iconv_t)-1)
 		return B_ERROR;
 
@@ -51,30 +65,23 @@
 	size_t inLeft = *sourceLength;
 	char* out = dest;
 	size_t outLeft = *destLength;
-	while (inLeft > 0) {
-		size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-		if (result != (size_t)-1)
-			break;
-		if (errno == E2BIG || errno == EINVAL)
-			break;
-		if (errno != EILSEQ)
+	while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == (size_t)-1) {
+		// A full dest or a character cut off at the end is left for the next call.
+		if (errno != EILSEQ || outLeft < to.unit)
 			break;
 		// No equivalent, or not a character at all: the substitute takes its place.
-		size_t wide = !toUtf8 && is_wide(encoding) ? 2 : 1;
-		if (outLeft < wide)
-			break;
-		if (wide == 2)
+		if (to.unit == 2)
 			*out++ = 0;
 		*out++ = substitute;
-		outLeft -= wide;
-		size_t skip = toUtf8 ? (is_wide(encoding) ? 2 : 1) : utf8_length((unsigned char)*in);
+		outLeft -= to.unit;
+		size_t skip = from.isUtf8 ? utf8_length((unsigned char)*in) : from.unit;
 		if (skip > inLeft)
 			skip = inLeft;
 		in += skip;
 		inLeft -= skip;
 	}
 	// A stateful set ends back in its initial state, so the text stands on its own.
-	if (!toUtf8) {
+	if (!to.isUtf8) {
 		char* saveOut = out;
 		size_t saveLeft = outLeft;
 		if (iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1) {
@@ -96,14 +103,14 @@
 convert_to_utf8(uint32 sourceEncoding, const char* source, int32* sourceLength, char* dest,
 	int32* destLength, int32* state, char substitute)
 {
-	return convert(sourceEncoding, true, source, sourceLength, dest, destLength, state,
-		substitute);
+	return convert(find_charset(sourceEncoding), kUtf8, source, sourceLength, dest, destLength,
+		state, substitute);
 }
 
 status_t
 convert_from_utf8(uint32 destEncoding, const char* source, int32* sourceLength, char* dest,
 	int32* destLength, int32* state, char substitute)
 {
-	return convert(destEncoding, false, source, sourceLength, dest, destLength, state,
-		substitute);
+	return convert(kUtf8, find_charset(destEncoding), source, sourceLength, dest, destLength,
+		state, substitute);
 }
